When one of the two cluster cost tests fails, its message gives a single time for the letters and a single time for the marks. Each time covers several pieces of work: the PDF and BMP prints of the label, or the preparation and both exports of the memo. Nobody can tell which of them became slow without profiling by hand. We want the failure message and the recorded test properties to show the time of each step beside the whole. The pass condition and the existing letters_ms and marks_ms properties must stay as they are.

Both cost functions work the same way today. LabelCost reads ProcessSeconds once before the two PrintGeoLabel calls and once after them, and returns the difference. MemoCost does the same around PrepareReport, the PDF export and the BMP export. Each returns one double, so the information about where the time went is lost before the test body sees it.

That matters because the tests guard against a cluster being shaped as one piece, and this can go wrong in more than one place. The memo could be slow while its lines are broken during preparation, while glyphs are written to the PDF, or while the bitmap is drawn. These probably share some shaping code but not all of it, so the first question after a failure is which of them is slow. The message "letters X s, marks Y s" cannot answer it.

Take a label where the letters cost 0.1 s for PDF and 0.3 s for BMP. The whole is 0.4 s, and with kRoom at 4 and kFloorSeconds at 0.5 the marks must stay below 2.1 s. If the marks cost 2 s for PDF and 0.3 s for BMP, the test fails and today says "letters 0.4 s, marks 2.3 s". With steps it says "letters 0.4 s (pdf 0.1 s, bmp 0.3 s), marks 2.3 s (pdf 2 s, bmp 0.3 s)", and the PDF is plainly the culprit.

The recorded properties have the same weakness in a run that passes. With the same letters, suppose the marks cost 1.5 s for PDF and 0.3 s for BMP. The sum of 1.8 s is under 2.1 s, so the test passes and records only letters_ms 400 and marks_ms 1800. The PDF step has grown to fifteen times its letters and nothing shows it. Recording letters_pdf_ms 100 next to marks_pdf_ms 1500 makes that drift readable.

I want a small class, TextCost, that takes a clock reading when it is made and another at the end of each named step. A step starts exactly where the previous one ended, so the steps leave no gap and their sum is the time from the first reading to the last. That is the same interval the present functions measure, apart from floating-point rounding and the tiny cost of the extra clock readings. The pass condition therefore keeps its meaning.

The alternative closest to the present code is to return a struct with fixed fields for prepare, pdf and bmp. It does not fit the label, because each PrintGeoLabel call fills and exports the template in one go, and a prepare field would always be zero there. Named steps let LabelCost report two and MemoCost three, and the recording and the message need no knowledge of which function produced them.

I also considered putting the bound of kRoom and kFloorSeconds on every step separately. That would be a stricter test, but the present checks promise only that the sum stays within the bound. Nothing I know of the program shows that each step alone does, and a short step is also more exposed to noise. I keep the assertion on the sum and leave the steps as information. If the recorded figures turn out steady, a bound per step can be a deliberate later decision.

Repeating each measurement and taking the lowest time is another way to make the figures more useful, but I reject it. A repeated run of the same text may well be served by a glyph or shaping cache, and the lowest time would then be the cached one. The test would go blind to exactly the cost it exists to catch. One warm-up with a different short text, followed by one measured run per text, stays the right procedure.

The two test bodies are the same six statements with LabelCost exchanged for MemoCost. Extending the message and the properties in both would double the new code and invite the two to drift apart. So the procedure moves into one fixture helper that takes the cost function as a pointer. Both functions are static and have the same signature, so a plain function pointer is enough. The order stays the same: warm-up, letters, marks, then the records and the expectation.

In MemoCost the place of each step boundary needs some care. The prepare step ends right after PrepareReport. The pdf step then includes making the streams and the filter as well as the export, and ends after its SetStream(nullptr). The bmp step covers its own filter in the same way and ends where the function reads the clock for the last time today. Destruction of the report and the filters stays outside the measurement, as it is now.

The names letters_ms and marks_ms are worth keeping exactly, because something that reads the test results may follow them over time. The step names go between the text and the unit, so the new properties are additions. Each value is cut to whole milliseconds on its own, so the recorded steps can add up to slightly less than the recorded whole. That is harmless, since the expectation compares the seconds and not the recorded integers.

One side effect is that a failing comparison now reports the line of the shared helper instead of a line in the test body. GoogleTest still prints the name of the failing test, and the two names say whether the label or the memo is meant. The checks on PrintGeoLabel, PrepareReport and Export stay inside the cost functions with their messages, so a print or export that fails is still reported as such.

No new test case is needed, because the two existing ones exercise the whole change: they run every step, record every property and evaluate the same inequality. What has to be confirmed is that the file compiles with the two added standard headers and that the properties appear under the expected names. The message is easy to inspect by temporarily lowering both kRoom and kFloorSeconds to zero in a local build.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "labels/dpd_label_print.h"
 #include "platform/graphics/font_registry.h"
@@ -39,6 +41,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+/// The processor time one text costs, step by step. The first step starts when the object is made
+/// and each later one where the step before it ended, so the steps add up to the whole time.
+class TextCost {
+public:
+    /// Ends the running step as `name`; the next one starts here.
+    void EndStep(const std::string& name) {
+        const double now = ProcessSeconds();
+        FSteps.push_back({name, now - FStepStart});
+        FStepStart = now;
+    }
+    /// The seconds of all steps together.
+    double Seconds() const {
+        double sum = 0;
+        for (const Step& step : FSteps)
+            sum += step.seconds;
+        return sum;
+    }
+    /// Records the whole as the test property "<text>_ms" and each step as "<text>_<step>_ms".
+    void Record(const std::string& text) const {
+        ::testing::Test::RecordProperty(text + "_ms", int(Seconds() * 1000));
+        for (const Step& step : FSteps)
+            ::testing::Test::RecordProperty(text + "_" + step.name + "_ms", int(step.seconds * 1000));
+    }
+    /// The whole and, in parentheses, each step: "0.4 s (pdf 0.1 s, bmp 0.3 s)".
+    std::string Describe() const {
+        std::ostringstream out;
+        out << Seconds() << " s (";
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            out << (i ? ", " : "") << FSteps[i].name << " " << FSteps[i].seconds << " s";
+        out << ")";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Step> FSteps;
+    double FStepStart = ProcessSeconds();
+};
+
 /// One letter and kMarks acute accents after it, and as many plain letters.
 String MarksOnALetter() {
     return u"a" + String(kMarks, u'\u0301');
@@ -56,21 +100,24 @@
     test::TLabelFonts FFonts;
 
     /// The processor time of the fixture label with `text` as its contact (the text the label module
-    /// is given, as a template or a caller of the module gives it), printed to PDF and BMP.
-    static double LabelCost(const String& text) {
+    /// is given, as a template or a caller of the module gives it), printed to PDF and BMP, as the
+    /// steps "pdf" and "bmp".
+    static TextCost LabelCost(const String& text) {
         TDMDPDLabelPrint module;
         module.Clear();
         MapGeoLabelData(*test::FixtureRequest(), module);
         TDMDPDLabelPrint::SetText(module.txtDestContact, text);
-        const double start = ProcessSeconds();
+        TextCost cost;
         EXPECT_TRUE(module.PrintGeoLabel(prnPDF)) << StringToUtf8(module.frxGeoLabel()->Errors().Text());
+        cost.EndStep("pdf");
         EXPECT_TRUE(module.PrintGeoLabel(prnBMP)) << StringToUtf8(module.frxGeoLabel()->Errors().Text());
-        return ProcessSeconds() - start;
+        cost.EndStep("bmp");
+        return cost;
     }
 
     /// The processor time of a report with one word-wrapped memo of `text`, prepared and exported
-    /// to PDF and to BMP at 300 dpi.
-    static double MemoCost(const String& text) {
+    /// to PDF and to BMP at 300 dpi, as the steps "prepare", "pdf" and "bmp".
+    static TextCost MemoCost(const String& text) {
         TfrxReport report;
         report.EngineOptions()->SetNewSilentMode(simSilent);
         auto* page = new TfrxReportPage(&report);
@@ -82,8 +129,9 @@
         memo->SetBounds(10, 10, 170, 40);
         memo->Font().SetName(u"Arial Narrow");
         memo->SetText(text);
-        const double start = ProcessSeconds();
+        TextCost cost;
         EXPECT_TRUE(report.PrepareReport()) << StringToUtf8(report.Errors().Text());
+        cost.EndStep("prepare");
         TMemoryStream pdfStream, bmpStream;
         TfrxPDFExport pdf(nullptr);
         pdf.SetShowDialog(false);
@@ -93,32 +141,36 @@
         pdf.SetStream(&pdfStream);
         EXPECT_TRUE(report.Export(&pdf)) << StringToUtf8(report.Errors().Text());
         pdf.SetStream(nullptr);
+        cost.EndStep("pdf");
         TfrxBMPExport bmp(nullptr);
         bmp.SetShowDialog(false);
         bmp.SetResolution(300);
         bmp.SetStream(&bmpStream);
         EXPECT_TRUE(report.Export(&bmp)) << StringToUtf8(report.Errors().Text());
         bmp.SetStream(nullptr);
-        return ProcessSeconds() - start;
+        cost.EndStep("bmp");
+        return cost;
+    }
+
+    /// Measures the letters and the marks by `cost` (LabelCost or MemoCost), records both with
+    /// their steps, and expects the marks as a whole to stay within kRoom and the floor.
+    static void ExpectMarksCostLetters(TextCost (*cost)(const String&)) {
+        cost(u"warm"); // fonts found and faces loaded before either is measured
+        const TextCost letters = cost(PlainLetters());
+        const TextCost marks = cost(MarksOnALetter());
+        letters.Record("letters");
+        marks.Record("marks");
+        EXPECT_LT(marks.Seconds(), kRoom * letters.Seconds() + kFloorSeconds)
+            << "letters " << letters.Describe() << ", marks " << marks.Describe();
     }
 };
 
 TEST_F(ClusterCost, AMarkedLetterOnALabelCostsWhatItsLettersCost) {
-    LabelCost(u"warm"); // fonts found and faces loaded before either is measured
-    const double letters = LabelCost(PlainLetters());
-    const double marks = LabelCost(MarksOnALetter());
-    RecordProperty("letters_ms", int(letters * 1000));
-    RecordProperty("marks_ms", int(marks * 1000));
-    EXPECT_LT(marks, kRoom * letters + kFloorSeconds) << "letters " << letters << " s, marks " << marks << " s";
+    ExpectMarksCostLetters(LabelCost);
 }
 
 TEST_F(ClusterCost, AMarkedLetterInAMemoCostsWhatItsLettersCost) {
-    MemoCost(u"warm");
-    const double letters = MemoCost(PlainLetters());
-    const double marks = MemoCost(MarksOnALetter());
-    RecordProperty("letters_ms", int(letters * 1000));
-    RecordProperty("marks_ms", int(marks * 1000));
-    EXPECT_LT(marks, kRoom * letters + kFloorSeconds) << "letters " << letters << " s, marks " << marks << " s";
+    ExpectMarksCostLetters(MemoCost);
 }
 
 } // namespace
